The vehicle camera tests exercise follow mode only at pitch 20 and distance 5, so a camera that ignored its `Angle`, `height` or `distance` fields would still pass. `readKeys` switched off is not covered for C or R. The wall helper works only for a car at yaw 0, and its slab probably ends up far smaller than the size it asks for. Please cover follow framing at other values, both keys with `readKeys` off, the line of sight at other distances, and walls behind a turned or turning car, with the slab at its intended size.

The follow mode check settles the car at heading 120 and then compares the camera with `followOffset(camYaw(), 20.0f, 5.0f)` around the pivot. The pitch expectation beside it is also 20. These numbers equal the defaults of `Angle` and `distance` in `VehicleCamera`, so the check cannot tell a camera that reads its fields from one with the same numbers written into it. Scenes are free to set these fields, and that is where a mistake would show.

I want one test that moves the framing away from the defaults. It has four rows: one changes only `distance`, one only `height`, one only `Angle`, and the last changes all three. If the camera stops reading one field, the single-field row for it fails, and the message prints the three values in use.

As an example, I take the row with distance 8, height 1 and angle 20, with the car at (3, -2, 7). The pivot is (3, -1, 7), and the camera should stand about 2.74 units above it and 7.52 units behind it. A camera that always used 5 would stand about 1.71 above and 4.70 behind, which is 3 units from the right place. The present check accepts that camera because it asks only about 5, while the new row rejects it.

Pitch and roll need some care at other values. `eulerAngles` reports each component in the range from 0 up to 360, so a roll a hair below zero may read as almost 360. The last row has pitch 0, where the same can happen to the pitch. I therefore compare both through `deltaAngle`, which gives the shortest signed turn. The existing direct comparisons at pitch 20 stay as strict as they are.

The position check is needed in two tests, so I move the expected spot into the fixture as `followSpot`. It still uses the camera's actual yaw, for the reason the present comment gives: the yaw smoothing leaves a small rest. The angle and the gap stay explicit arguments, so the existing test keeps its literal 20 and 5.

The next gap is `readKeys`. The camera's header says that scenes whose keys reach on-screen buttons through key bindings switch it off. If the camera still listened in such a scene, one press of C could move the view twice, once through the button and once directly. The present C test checks the cycle with the keys on, and the present R test does the same for the reload.

For C, the new test taps the key with `readKeys` off and expects `Switch` to stay at 0. It then runs the `CameraSwitch` operation, as a button would, and expects 1. A second tap must leave it at 1. Without the operation in the middle, a camera that had stopped switching altogether would pass as well.

For R, it matters that a reload would be possible. The existing test registers a scene and loads it before pressing the key, and a refusal is only meaningful under the same conditions. I put that setup into a fixture function that takes the `readKeys` value for the scene's camera. Both tests use it, so they differ only in that flag. With the flag off, no load may be pending after the tap, and the load count must be the same one frame later.

The wall helper has two limits. Its direction comes from `followOffset` with yaw 0, and its comment says the car must still have yaw 0. It also sets `size` after `addComponent` has returned. Outside a build scope a component comes to life at once, and a collider reads its shape fields at that moment, so the slab is probably a cube of 1 unit and not 20 by 20 by 1.

The present wall check does not reveal this, because the line from the pivot runs through the centre of the wall, where a small cube and a wide slab have the same near face. I open a `World::BuildScope` inside the helper, so the collider comes to life only after its size is set. Disabling the collider and enabling it again would also apply the size, but the build scope states the intent more directly, and the fixture's own `build` function already works that way. The helper also takes the car's present heading, so the near face is square to the line of a turned camera.

With that in place, one test settles the car at headings 90 and 200, places the wall 2 units behind the pivot and expects a gap of 2 both times. It also calls `AdjustLineOfSight` directly along the camera's line. A camera that cast its ray along a fixed world direction would pass at yaw 0 and fail here.

Another test leaves the wall where it stands and turns the car. At heading 40 the cosine between the wall's square line and the view line is about 0.793, so the ray meets the near face at about 2.52 units. There it is already about 1.5 units to the side of the wall's centre. A cube of 1 unit reaches only 0.5 to the side, so the ray would miss it and the camera would stand at the full 5, whereas the slab of 20 units stops it at 2.52. At heading 90 the face lies about 17 units along the line, beyond reach, so the full 5 is correct. The test derives the expected gap from the camera's actual yaw, because at oblique angles even a small rest of the yaw smoothing shifts the hit noticeably.

The last case concerns how far the line of sight reaches. A wall 7 units away should stop a camera whose `distance` is 8 and leave one at 5 alone, and a wall at 2 should not matter when `distance` is 1.5. If the ray had a fixed length of 5, the first row would give 8 instead of 7. Both the camera's gap and the value returned by `AdjustLineOfSight` are checked, because the header promises at most `distance` from that method.

All the new expectations rest on what the camera's header states about its fields, so I expect them to hold for the camera as it stands. The tolerances follow the 1e-3 used by the neighbouring checks. The wider slab should not disturb the other wall tests, since its near face stays at the same gap. That still has to be confirmed by running the whole suite, because the helper now builds a larger collider for each of them.

@@ -4,6 +4,8 @@
  * to one of the view points carried by the car and blends its rotation. CameraSwitch and the C key
  * change the mode, and the stored vehicle number affects the blend rate. The first frame fetches
  * the view points from the car's children, so tests that need them run a frame before switching.
+ * Scenes may change the framing (distance, height, Angle), the blocking layers and whether the
+ * camera reads the keys itself, so these are also checked away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
     }
     Vec3 pivot() const { return car->transform().position() + Vec3(0.0f, cam->height, 0.0f); }
     float camYaw() const { return camObj->transform().eulerAngles().y; }
+    // Where follow mode should stand. Built from the camera's actual yaw, so the small rest left by
+    // the yaw smoothing does not disturb a position check.
+    Vec3 followSpot(float angle, float gap) const {
+        return pivot() + followOffset(camYaw(), angle, gap);
+    }
+    // Loads a scene that brings its own VehicleCamera, so after the load there is a camera that
+    // could react to the keys. The objects made by build() are gone afterwards.
+    void enterScene(bool readKeys) {
+        world.registerScene("Game_Play", [readKeys](World& w) {
+            w.createObject("Camera")->addComponent<VehicleCamera>()->readKeys = readKeys;
+        });
+        world.loadScene("Game_Play");
+        frames(1);
+    }
 
     World world;
     GameObject* car = nullptr;
@@ -97,10 +113,33 @@
     EXPECT_NEAR(camYaw(), 120.0f, 1e-2f);
     EXPECT_NEAR(camObj->transform().eulerAngles().x, 20.0f, 1e-3f);
     EXPECT_NEAR(camObj->transform().eulerAngles().z, 0.0f, 1e-3f);
-    // Built from the camera's actual yaw, so the small rest left by the yaw smoothing does not
-    // disturb the position check.
-    const Vec3 expected = pivot() + followOffset(camYaw(), 20.0f, 5.0f);
-    EXPECT_NEAR(distance(camObj->transform().position(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(camObj->transform().position(), followSpot(20.0f, 5.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleCameraTest, FollowModeUsesTheFramingTheSceneSets) {
+    car->transform().setPosition(Vec3(3.0f, -2.0f, 7.0f));
+    car->transform().setEulerAngles(Vec3(0.0f, 120.0f, 0.0f));
+    frames(300);
+    struct Framing {
+        float distance;
+        float height;
+        float angle;
+    };
+    // The first three rows change one value each from 5, 1 and 20, so a field the camera ignores
+    // is named by the row that fails.
+    for (Framing f : {Framing{8.0f, 1.0f, 20.0f}, Framing{5.0f, 2.5f, 20.0f}, Framing{5.0f, 1.0f, 35.0f},
+                      Framing{3.0f, 0.5f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << f.distance << " " << f.height << " " << f.angle);
+        cam->distance = f.distance;
+        cam->height = f.height;
+        cam->Angle = f.angle;
+        frames(3);
+        // Compared as turns, because an angle a hair below 0 reads as almost 360.
+        const Vec3 euler = camObj->transform().eulerAngles();
+        EXPECT_NEAR(deltaAngle(euler.x, f.angle), 0.0f, 1e-3f);
+        EXPECT_NEAR(deltaAngle(euler.z, 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(camObj->transform().position(), followSpot(f.angle, f.distance)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(VehicleCameraTest, YawSmoothingApproachesWithoutPassingTheHeading) {
@@ -149,6 +188,18 @@
         EXPECT_EQ(cam->Switch, expected);
     }
     EXPECT_FLOAT_EQ(cam->rotationSmooth, 2.0f);  // the key leaves the blend rate alone
+}
+
+TEST_F(VehicleCameraTest, TheCKeyIsLeftToTheSceneWhenReadKeysIsOff) {
+    cam->readKeys = false;
+    frames(1);
+    tap(Key::C);
+    EXPECT_EQ(cam->Switch, 0);
+    // The on-screen button still works; only the camera's own reading of the key is off.
+    EXPECT_TRUE(cam->invokeOperation("CameraSwitch", OpArg::none()));
+    EXPECT_EQ(cam->Switch, 1);
+    tap(Key::C);
+    EXPECT_EQ(cam->Switch, 1);
 }
 
 TEST_F(VehicleCameraTest, CameraSwitchPicksTheFastBlendOnlyForTheFirstVehiclesSecondView) {
@@ -303,13 +354,17 @@
     EXPECT_EQ(camObj->transform().position(), at);
 }
 
+TEST_F(VehicleCameraTest, TheRKeyIsLeftToTheSceneWhenReadKeysIsOff) {
+    enterScene(false);
+    const auto loads = world.sceneLoadCount();
+    tap(Key::R);
+    EXPECT_FALSE(world.sceneLoadPending());
+    frames(1);
+    EXPECT_EQ(world.sceneLoadCount(), loads);
+}
+
 TEST_F(VehicleCameraTest, TheRKeyReloadsTheScene) {
-    // The scene brings its own VehicleCamera, so after the load there is a camera to react to the
-    // key.
-    world.registerScene("Game_Play",
-                        [](World& w) { w.createObject("Camera")->addComponent<VehicleCamera>(); });
-    world.loadScene("Game_Play");
-    frames(1);
+    enterScene(true);
     const auto loads = world.sceneLoadCount();
     tap(Key::R);
     // The frame with the key press only requests the load; the next frame carries it out, and the
@@ -327,17 +382,22 @@
         // Removes the previous wall first, so that a test placing several in turn has just one in
         // the way.
         if (wallObj) world.destroy(wallObj.get());
-        const Vec3 dir = normalized(followOffset(0.0f, cam->Angle, 1.0f));
+        const float heading = car->transform().eulerAngles().y;
+        // The collider reads its size when it comes to life. The build scope puts that off until
+        // the size is set; without it the slab would be a cube of 1 unit.
+        World::BuildScope scope(world);
         GameObject* w = world.createObject("Wall");
         wallObj = w;
         w->setLayer(layer);
         // The box is 1 unit thick, so its centre goes half a unit beyond the near face: a gap of 2
-        // puts the centre at 2.5. Tilting it by Angle keeps that face square to the line, and the
-        // car must still have yaw 0 for the direction to match.
-        w->transform().setPositionAndRotation(pivot() + dir * (gap + 0.5f),
-                                              eulerToQuat(Vec3(cam->Angle, 0.0f, 0.0f)));
+        // puts the centre at 2.5. Tilting it by Angle and turning it by the car's heading keeps
+        // that face square to the line of a camera that has settled behind the car.
+        w->transform().setPositionAndRotation(pivot() + viewLine(heading) * (gap + 0.5f),
+                                              eulerToQuat(Vec3(cam->Angle, heading, 0.0f)));
         w->addComponent<BoxCollider>()->size = Vec3(20.0f, 20.0f, 1.0f);
     }
+    // Unit direction from the pivot back to a camera at the given yaw.
+    Vec3 viewLine(float yaw) const { return normalized(followOffset(yaw, cam->Angle, 1.0f)); }
     float cameraGap() const { return distance(camObj->transform().position(), pivot()); }
 
     Ref<GameObject> wallObj;
@@ -348,10 +408,53 @@
     wall(2.0f);
     frames(3);
     EXPECT_NEAR(cameraGap(), 2.0f, 1e-3f);
-    const Vec3 dir = normalized(followOffset(0.0f, cam->Angle, 1.0f));
     // Asked directly with the pivot and a unit direction, the method returns the distance still
     // free, 2 instead of the full 5.
-    EXPECT_NEAR(cam->AdjustLineOfSight(pivot(), dir), 2.0f, 1e-3f);
+    EXPECT_NEAR(cam->AdjustLineOfSight(pivot(), viewLine(0.0f)), 2.0f, 1e-3f);
+}
+
+TEST_F(VehicleCameraWallTest, AWallBehindATurnedCarPullsTheCameraInToo) {
+    cam->lineOfSightMask = layerBit(kWallLayer);
+    for (float heading : {90.0f, 200.0f}) {
+        car->transform().setEulerAngles(Vec3(0.0f, heading, 0.0f));
+        frames(300);  // the camera settles behind the new heading before the wall goes up
+        wall(2.0f);
+        frames(3);
+        EXPECT_NEAR(cameraGap(), 2.0f, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(cam->AdjustLineOfSight(pivot(), viewLine(camYaw())), 2.0f, 1e-3f) << "heading " << heading;
+    }
+}
+
+TEST_F(VehicleCameraWallTest, AWallThatStandsStillBlocksLessAsTheCarTurns) {
+    cam->lineOfSightMask = layerBit(kWallLayer);
+    wall(2.0f);
+    const Vec3 square = viewLine(0.0f);
+    // The line meets the near face ever further out: at about 2.5 units for 40 degrees and 3.6 for
+    // 60, well to the side of the wall's centre. At 90 the face is out of reach.
+    for (float heading : {40.0f, 60.0f, 90.0f}) {
+        car->transform().setEulerAngles(Vec3(0.0f, heading, 0.0f));
+        frames(300);
+        const float reach = 2.0f / dot(square, viewLine(camYaw()));
+        EXPECT_NEAR(cameraGap(), std::min(reach, 5.0f), 1e-3f) << "heading " << heading;
+    }
+}
+
+TEST_F(VehicleCameraWallTest, TheLineOfSightReachesAsFarAsTheDistance) {
+    struct Case {
+        float distance;
+        float wallGap;
+        float expected;
+    };
+    cam->lineOfSightMask = layerBit(kWallLayer);
+    // The same wall at 7 stops a camera that wants 8 and leaves one that wants 5 alone.
+    for (Case c : {Case{8.0f, 7.0f, 7.0f}, Case{5.0f, 7.0f, 5.0f}, Case{1.5f, 2.0f, 1.5f}}) {
+        cam->distance = c.distance;
+        wall(c.wallGap);
+        frames(3);
+        EXPECT_NEAR(cameraGap(), c.expected, 1e-3f) << "distance " << c.distance;
+        EXPECT_NEAR(cam->AdjustLineOfSight(pivot(), viewLine(0.0f)), c.expected, 1e-3f)
+            << "distance " << c.distance;
+    }
 }
 
 TEST_F(VehicleCameraWallTest, ScenerySeenThroughTheMaskOnly) {
